The accompaniment of the menu and hunt music barely changes over its twelve bars. Marimba, shaker and hand drums repeat one pattern at one level, and the only event is a woodblock that enters at the fifth bar and stays. On a 30-second loop this soon tires the ear. The backing should follow the six-phrase form: a light opening, a build, a fuller return of the main tune with the melody doubled an octave lower, a thinner fifth phrase without woodblock, and a full close, with short drum fills ending phrases two, five and six. Melody notes, harmony and loop length stay unchanged.

The melody has a real form. The `form` array lays out `a`, `a2`, `b`, `a`, `c`, `a3`, so there are contrasting phrases and a return. The accompaniment ignores it. The ostinato plays its gains of 0.44 on the third note and 0.33 on the others in whatever bar it is in, the shaker scales its accents only by a random factor between 0.8 and 1.1, and the drums use one constant `level` of 0.6 for the whole loop.

The single exception is the woodblock, which starts under `bar >= 4` and then never stops. Its comment says it joins for the second half, but bar index 4 out of `kBars`, which is 12, is where the last two thirds begin. That comment is wrong today, and it also shows the underlying problem: the only arrangement decision in the accompaniment is a bar number buried in one writer.

I could add more conditions of that sort, one per part. That would scatter the shape of the piece over four functions, and changing how a phrase feels would mean finding every bar test that touches it. A table with one row per phrase and one column per part puts the whole arrangement in one place, next to `kProgression`, which already does the same job for the harmony.

So I add `kArrangement`, an array of six `Arrangement` rows. Each field is a factor on the part's own level: 1 leaves the part as loud as it is now and 0 rests it. That keeps the existing balance numbers in the writers, where they describe how the instruments sit against each other, while the table only describes how the phrases differ. `arrangementOf` maps a bar to its row by dividing by `kBarsPerPhrase`.

No accompaniment factor goes above 1, and that is deliberate. The clip is normalized for loudness with a peak ceiling, and music is measured over the whole clip. If I pushed the drums above their present level, the peaks would grow faster than the average and could eat into the headroom. Building the contrast by holding phrases back is the safer direction. The doubling does add energy in two phrases, so the mastered peak and loudness still have to be checked against the existing level limits.

The opening bar shows the difference. Today the downbeat drum in bar 0 gets 0.8 times 0.6, which is 0.48. With a drums factor of 0.75 it gets 0.36, and the accented marimba note goes from 0.44 to 0.308. In bar 4, the first bar of the third phrase, the drums and ostinato factors are both 1, so the drum is 0.48 and the accented marimba note 0.44, as they are now.

Bar 8 opens the fifth phrase and is the clearest case. At present it has the same drums as every other bar plus the woodblock at 0.8 times 0.6, or 0.48. In the new arrangement the downbeat drum falls to 0.192, the shaker is halved, and the woodblock factor of 0 means the block is not played at all. When the last phrase brings everything back at bar 10, the contrast makes that return audible.

The fourth phrase needs something different, because `form` points at the very same `a` as the first one. Raising the backing helps, but the tune itself is repeated exactly apart from humanized timing and the on-beat notes that move to fit the chords. I therefore double it an octave lower, in the fourth phrase and, a little softer, in the last. The marimba suits this better than a second kalimba, since its woody tone is distinct from the lead and the ostinato already uses `renderMarimba`.

The doubling cannot share the kalimba's `notes` cache. That cache is keyed by MIDI number alone, and a melody note moved down by 12 can land on a number that another melody note already uses: 83 becomes 71, which is itself in the melody's scale. Whichever instrument rendered first would then be returned for both. A separate `doubles` cache avoids that without inventing a key scheme.

The two voices also have to strike together. If each called `humanize`, they could drift up to 12 ms apart and sound like a flam. I humanize `at` once and use it for both. That is still exactly one draw per melody note, so the random stream leaves the melody in the same state as before.

That property matters because one `Rng` is passed to the parts in turn. The ostinato and the shaker keep all their draws too, since I only multiply their gains and skip nothing. So the parts written before the drums should keep their timing and note choices. In the drums, the resting woodblock and the new fills do change the number of draws, so later drum hits may move by a few milliseconds or pick another variant. The drums are, I believe, the last part written, which limits this to the drums themselves; that order is worth confirming.

The fills answer the form as well. The pattern already has a slap at `t + 3.0 * kBeatSeconds`, so three more slaps at 3.25, 3.5 and 3.75 beats carry on from it with rising gains. They end the second phrase, the fifth and the last, which lead into the fuller third phrase, the closing phrase and the loop's restart. The fill has its own factor instead of following `drums`, because in the fifth phrase the drums sit at 0.4 and a fill scaled by that would be too faint to announce anything. With a factor of 0.8 its first slap gets 0.45 times 0.8 times 0.6, which is 0.216, the same as the 0.9 times 0.24 of the slap before it, and it swells from there to 0.36. I use slaps and not the low drum so the roll does not pile a long decay under the next downbeat.

At the loop point, the last fill begins its final hit a sixteenth note before the end and rings for up to 0.3 seconds, so it crosses the boundary. That is handled like every other late note, because the canvas has tail frames that mastering folds back onto the head. The low drum hits are rendered at 0.7 seconds, so this asks nothing new of the tail.

A test should pin down what is structural and leave the taste open. Rendering the clip twice should give identical samples, its frame count should still match 30 seconds, and the peak should stay under the ceiling. A useful new check would compare the energy of the fifth phrase with that of the fourth and expect the fifth to be lower, since that is the contrast the table exists to produce. Exact sample values are not worth fixing, because tuning the table should remain a cheap change.

@@ -6,6 +6,10 @@
 // vi IV I V; the last bar's dominant leads back into the first bar's tonic,
 // and every ringing note and the reverb tail fold back over the loop point,
 // so the loop has no seam.
+//
+// The accompaniment follows the form (see kArrangement): a light opening that
+// builds to the return of A, a thin C, and a full close with a drum fill back
+// into the top.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +40,37 @@
 constexpr Chord kVi{{59, 62, 66}, 47, {11, 2, 6}};
 constexpr Chord kIV{{55, 59, 62}, 43, {7, 11, 2}};
 constexpr std::array<Chord, kBars> kProgression{kI, kV, kVi, kIV, kI, kV, kIV, kV, kVi, kIV, kI, kV};
+
+constexpr int kBarsPerPhrase = 2;
+constexpr int kPhrases = kBars / kBarsPerPhrase;
+
+/// How strongly the accompaniment plays during one phrase: a factor on each
+/// part's own level (1 = its full level, 0 = it rests).
+struct Arrangement {
+    float octave;      ///< marimba doubling the melody an octave below
+    float ostinato;
+    float shaker;
+    float drums;       ///< the steady pattern of low drum and slap
+    float woodblock;
+    float fill;        ///< slaps rolling through the end of the phrase's last bar
+};
+
+// Contrast comes from holding phrases back, not from pushing any part above
+// its full level: that keeps the peaks, and so the mastered loudness, in check.
+constexpr std::array<Arrangement, kPhrases> kArrangement{{
+    // octave, ostinato, shaker, drums, woodblock, fill
+    {0.0f, 0.7f, 0.6f, 0.75f, 0.0f, 0.0f},  // A: light
+    {0.0f, 0.85f, 0.8f, 0.9f, 0.0f, 0.8f},  // A': builds, and rolls into B
+    {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},   // B: the woodblock joins
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},   // A: the tune returns, doubled
+    {0.0f, 0.8f, 0.5f, 0.4f, 0.0f, 0.8f},   // C: thins out, then rolls into A''
+    {0.8f, 1.0f, 0.9f, 1.0f, 1.0f, 0.7f},   // A'': full, and rolls back to the top
+}};
+
+/// The arrangement of the phrase that `bar` belongs to.
+const Arrangement& arrangementOf(int bar) {
+    return kArrangement[static_cast<std::size_t>(bar / kBarsPerPhrase)];
+}
 
 // The melody's ladder: D major pentatonic from A4 to D6.
 constexpr std::array<int, 9> kScale{69, 71, 74, 76, 78, 81, 83, 86, 88};
@@ -241,11 +276,13 @@
     // The last phrase settles on the fifth (A), leaning into the loop's return.
     a3.erase(std::remove_if(a3.begin(), a3.end(), [](const Note& x) { return x.slot >= 12; }), a3.end());
     a3.push_back({12, 5, 4, 0.85f});
-    const std::array<const Phrase*, 6> form{&a, &a2, &b, &a, &c, &a3};
-
-    for (int p = 0; p < 6; ++p) {
+    const std::array<const Phrase*, kPhrases> form{&a, &a2, &b, &a, &c, &a3};
+
+    NoteCache doubles;  // apart from `notes`: the two instruments share MIDI keys
+    for (int p = 0; p < kPhrases; ++p) {
+        const Arrangement& part = kArrangement[static_cast<std::size_t>(p)];
         for (const Note& note : *form[static_cast<std::size_t>(p)]) {
-            const int bar = p * 2 + note.slot / kSlotsPerBar;
+            const int bar = p * kBarsPerPhrase + note.slot / kSlotsPerBar;
             const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
             int step = note.step;
             // On the beats the melody agrees with the harmony.
@@ -255,7 +292,14 @@
             const int midi = kScale[static_cast<std::size_t>(step)];
             const NoteBuffer& sound =
                 notes.get(midi, 2.2, [midi](float* o, std::size_t len) { renderKalimba(o, len, midi); });
-            addNote(out, humanize(rng, at), sound, 1.0f * note.velocity, -0.25f);
+            at = humanize(rng, at);  // once: the doubling strikes together with the tune
+            addNote(out, at, sound, 1.0f * note.velocity, -0.25f);
+            if (part.octave > 0.0f) {
+                const int lower = midi - 12;
+                const NoteBuffer& wood =
+                    doubles.get(lower, 1.6, [lower](float* o, std::size_t len) { renderMarimba(o, len, lower); });
+                addNote(out, at, wood, 0.45f * part.octave * note.velocity, -0.25f);
+            }
         }
     }
 }
@@ -272,7 +316,8 @@
             int midi = chord.pad[static_cast<std::size_t>(kTone[k])];
             const NoteBuffer& sound =
                 notes.get(midi, 1.6, [midi](float* o, std::size_t len) { renderMarimba(o, len, midi); });
-            addNote(out, humanize(rng, at), sound, k == 2 ? 0.44f : 0.33f, 0.3f);
+            const float accent = k == 2 ? 0.44f : 0.33f;
+            addNote(out, humanize(rng, at), sound, accent * arrangementOf(bar).ostinato, 0.3f);
         }
     }
 }
@@ -330,7 +375,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         for (int s = 0; s < 16; ++s) {
             double at = humanize(rng, bar * kBarSeconds + s * kBeatSeconds / 4);
-            float velocity = kAccent[s % 4] * rng.range(0.8f, 1.1f);
+            float velocity = kAccent[s % 4] * rng.range(0.8f, 1.1f) * arrangementOf(bar).shaker;
             addNote(out, at, hit(hits, 0, 6, 0.09, rng, renderShaker), 0.35f * velocity, 0.4f);
         }
     }
@@ -338,17 +383,30 @@
 
 void writeDrums(const Stereo& out, Rng& rng) {
     NoteCache hits;
-    const float pan = -0.1f, level = 0.6f;
+    static constexpr float kFillSwell[3] = {0.45f, 0.6f, 0.75f};
+    const float pan = -0.1f, kit = 0.6f;
     for (int bar = 0; bar < kBars; ++bar) {
+        const Arrangement& part = arrangementOf(bar);
+        const float level = kit * part.drums;
         double t = bar * kBarSeconds;
         addNote(out, humanize(rng, t), hit(hits, 1, 2, 0.7, rng, renderDrumLow), 0.8f * level, pan);
         addNote(out, humanize(rng, t + 1.5 * kBeatSeconds), hit(hits, 2, 3, 0.3, rng, renderDrumSlap), 0.8f * level, pan);
         addNote(out, humanize(rng, t + 2.5 * kBeatSeconds), hit(hits, 1, 2, 0.7, rng, renderDrumLow), 0.5f * level, pan);
         addNote(out, humanize(rng, t + 3.0 * kBeatSeconds), hit(hits, 2, 3, 0.3, rng, renderDrumSlap), 0.9f * level, pan);
-        if (bar >= 4) {  // the woodblock joins for the second half
+        if (part.woodblock > 0.0f) {
+            const float blockLevel = kit * part.woodblock;
             const NoteBuffer& block = hit(hits, 3, 1, 0.25, rng, renderWoodblock);
-            addNote(out, humanize(rng, t + 1.0 * kBeatSeconds), block, 0.8f * level, pan);
-            addNote(out, humanize(rng, t + 3.0 * kBeatSeconds), block, 0.7f * level, pan);
+            addNote(out, humanize(rng, t + 1.0 * kBeatSeconds), block, 0.8f * blockLevel, pan);
+            addNote(out, humanize(rng, t + 3.0 * kBeatSeconds), block, 0.7f * blockLevel, pan);
+        }
+        const bool lastBar = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+        if (lastBar && part.fill > 0.0f) {
+            // Three swelling sixteenths carry on from the slap on the fourth beat.
+            for (int s = 0; s < 3; ++s) {
+                double at = humanize(rng, t + (3.25 + 0.25 * s) * kBeatSeconds);
+                const NoteBuffer& slap = hit(hits, 2, 3, 0.3, rng, renderDrumSlap);
+                addNote(out, at, slap, kFillSwell[s] * kit * part.fill, pan);
+            }
         }
     }
 }
